In a game on the clock, a hint is searched without regard to the time the player has left, so asking for one late in the game can cost the player the game on time. Morvik's own reply gets its full clock share even when just one move is legal. While the player's clock runs, a hint should take no more than a modest part of the remaining time and never longer than the time per move. A forced move should take only a moment on the clock, for Morvik and for hints. Games without a clock should behave as today.

Two searches in the controller spend game clock time. In morvikTurn the options come from levelSearchOptions, and options.milliseconds is then set to morvikClockShare(). In findHint the options are just {0, false}, meaning no depth cap and no swap file. The hint therefore carries no time limit of its own and runs under the game's ordinary limit, which is timePerMove seconds.

The hint is the more serious case, because the player is to move and it is the player's clock that runs during the search. Suppose timePerMove is 30 and the player has 20 seconds left. Today findHint passes no millisecond limit, so the search may run for 30 seconds and the flag can fall before the hint appears. With the new limit the hint gets a tenth of 20000 milliseconds, which is 2000, and about 18 seconds remain for the player to act on it.

Morvik's side is a matter of waste. When a check leaves a single legal reply, the search cannot change what is played, yet morvikTurn hands it the same share as any other move. If the share is 8000 milliseconds, the forced reply is offered all 8000; under the new rule it is offered 300. If the share is already down to 120, it stays 120, because the forced limit only ever lowers the share. Whether computeGameMove already stops early for a single root move still has to be checked, but the cap does no harm if it does.

I considered playing the forced move without any search, or returning it directly as the hint. That would leave Morvik's move without a score, and offerDraw relies on the score of Morvik's last move, so a forced reply would make Morvik decline an offer it might otherwise accept. It would probably also leave the thinking window's view stale. A short search keeps the score, the window and the order of the calls around it. A depth cap would be another route, but the playing level already uses that field, and a time limit expresses directly what is being saved.

The legality count has to come from gamePosition itself. In morvikTurn, legalMoveList is only remade at the end for the human, so at the moment of the search it may still describe an earlier position. A small helper therefore generates the moves, looks for exactly one node and frees the list again, so no nodes are left taken from the pool. A promotion gives four moves with the same squares, so a pawn whose only step is a promotion does not count as forced, which is right because the choice of piece is real.

Games without a clock must not change. morvikClockShare() returns -1 there, and the helper passes a negative share straight through before counting any moves. For hints I test clockTicking() rather than gameClockRuns(), because before the first move the clocks are waiting and a hint costs the player nothing; in that state the options stay {0, false} as today. The hint limit is also set only when it is shorter than timePerMove, so a player with plenty of time gets the same search as now. With 300 seconds left and timePerMove at 10, a tenth is 30 seconds, and the options are left untouched.

Very small remainders need care. With fewer than 10 milliseconds left, the integer division gives 0, and a limit of 0 might be read as no limit at all. I keep the hint's limit at 1 millisecond or more to avoid depending on that. The visible cost is that hints in time trouble, and scores of forced replies, may come from a shallower search than before.

A test should set the clock reading and pin down these cases: a hint with 20 seconds left is limited to 2 seconds, a hint before the first move is not limited, and a forced reply is limited to 300 milliseconds while a smaller share is kept. It should also check that the number of move nodes in use is unchanged after the forced-move count, and that without a game clock both searches receive the options they receive today.

@@ -15,6 +15,7 @@
 #include "search/deepen.h"
 #include "search/expertTable.h"
 
+#include <algorithm>
 #include <cassert>
 
 MoveList legalMoveList = nullptr;
@@ -65,6 +66,41 @@
     const bool ended = gameHasEnded(morvikToMove);
     studyAtTheEnd = false;
     return ended;
+}
+
+// On the game clock the only legal move is searched at most this long:
+// enough for its score, the move itself being settled.
+constexpr std::int64_t ForcedMoveMilliseconds = 300;
+
+// On the game clock a hint takes at most one part in so many of the time
+// the player has left.
+constexpr std::int64_t HintClockParts = 10;
+
+bool hasOnlyOneLegalMove(const Position& position) {
+    MoveList moves = legalMoves(position);
+    const bool onlyOne = moves && !moves->next;
+    freeMoveList(&moves);
+    return onlyOne;
+}
+
+// The time of Morvik's search for its move in the game; -1 without a clock.
+std::int64_t morvikMoveTime() {
+    const std::int64_t share = morvikClockShare();
+    if (share < 0 || !hasOnlyOneLegalMove(gamePosition)) return share;
+    return std::min(share, ForcedMoveMilliseconds);
+}
+
+// A hint's search: no depth cap, no swap file, and while the player's clock
+// runs a limit from the time left on it, when that is less than the time per
+// move.
+GameSearchOptions hintSearchOptions() {
+    GameSearchOptions options = {0, false};
+    if (!clockTicking()) return options;
+    const std::int64_t left = clockLeft(gamePosition.whiteToMove != 0);
+    std::int64_t most = std::max<std::int64_t>(left / HintClockParts, 1);
+    if (hasOnlyOneLegalMove(gamePosition)) most = std::min(most, ForcedMoveMilliseconds);
+    if (most < std::int64_t{timePerMove} * 1000) options.milliseconds = most;
+    return options;
 }
 
 } // namespace
@@ -238,9 +274,10 @@
     displayHooks.openWindow(GameWindow::Thinking);
     // The playing level caps Morvik's own moves in the game, chooses the
     // expert search for them, or has a beginner's choice made after the
-    // search; a game clock gives the search its share of Morvik's time.
+    // search; a game clock gives the search its share of Morvik's time, and
+    // a forced move only a moment of it.
     GameSearchOptions options = levelSearchOptions(playingLevel);
-    options.milliseconds = morvikClockShare();
+    options.milliseconds = morvikMoveTime();
     MoveScore score;
     Move move = computeGameMove(gamePosition, options, &score);
     displayHooks.closeWindow(GameWindow::Thinking);
@@ -282,9 +319,10 @@
     if (promotionPending || gameSearchRuns() || !legalMoveList || gameEnd() != GameEnd::GoesOn) return false;
     showGame();
     // The learning mode's reading rules, but no swap file: the player's
-    // position is not Morvik's move.
+    // position is not Morvik's move. The player's clock runs meanwhile, so
+    // the search must leave time to play the move.
     displayHooks.openWindow(GameWindow::Thinking);
-    *hint = computeGameMove(gamePosition, {0, false});
+    *hint = computeGameMove(gamePosition, hintSearchOptions());
     displayHooks.closeWindow(GameWindow::Thinking);
     assert(isLegalInGame(*hint) && "the search suggested a move that is not legal in the game");
     return true;
